When an open looks for the journal of an unfinished save, any failed lookup counts as "no journal". If the disk or file server answers with an I/O error, a half-written file is therefore read as if it were whole. Such a lookup should make the open fail with a message naming the file, the name that could not be examined and the reason. Missing files, names too long for the file system and folders that cannot be reached should behave as they do today. Starting and ending a save should likewise stop treating an unexaminable journal as gone.

The journal exists so that a file left half written by an interrupted save is put back before anyone reads it. That depends on `journalFound` giving a correct answer. Today it calls `lstat` on the journal's name and takes any result other than 0 as proof that no journal is there. `lstat` can also fail because the disk returns `EIO` or a network server stops answering, and then nothing is known about the journal.

The same confusion appears in `stillNamed`, which folds a failed `fstat`, a failed `lstat` and a real mismatch into one `false`. `waitForJournal` turns that `false` into `ENOENT`, which means the writer finished, and `putBackLeftWrite` starts its loop again. If the next lookup fails too, the loop ends with an empty result and the file is read as it stands. If it is `fstat` that keeps failing while the name can still be found, the loop has no end.

Take a file `/data/run.dat` whose save was killed halfway, on a disk that answers `EIO` for the journal's name. Under the present lines the first `lstat` fails, the second one finds that `/data/run.dat` is a regular file and no link, and `journalFound` returns two empty strings. `putBackLeftWrite` then reports success with nothing to put back. Under the new lines the first lookup gives `EIO`, and the open fails with `ErrorCode::Io` and a message naming the file, the journal and the system's text for the error.

Not every failure may become an error, though. A file name of 250 bytes is legal where the limit is 255, but its journal's name is longer than that, so `lstat` gives `ENAMETOOLONG`. No journal can exist under such a name, and the file opens today. It has to keep opening, so I count this error as "nothing there", and the result for that file is empty both before and after.

`ENOENT` and `ENOTDIR` plainly mean absence. `EACCES` and `ELOOP` are less obvious, but they come from the way to the folder, and a journal lies in the same folder as its file. Whatever blocks the one blocks the other, so the file's own open fails and gives the better explanation. Turning these into a journal error would change the message a user gets for an ordinary unreadable folder. I put the five errors in one small predicate, `nothingThere`, so that `lstat` and `realpath` are judged alike.

`journalFound` has to be able to fail, so it returns `Result<Found>`, the type this code already uses for such answers. The alternative is an error number inside `Found`, but then an empty journal would have two meanings and a caller could miss the second. The lookup of the file itself and the resolution of a link get the same treatment. If either fails for an unknown reason, a journal beside the link's target could go unnoticed.

In place of `stillNamed` I want a function that returns an error number: 0 when the name still leads to the open journal, `ENOENT` when it does not, and otherwise the reason nothing could be learned. One case needs care. On a network file system, `fstat` on a file that another machine has deleted gives `ESTALE`. That is the normal sign that the writer finished, so it maps to `ENOENT` and the loop starts over as it does now.

Inside `waitForJournal` I let only `ENOENT` end the wait early. A failed look says nothing about the lock, and a writer may well be at work, so waiting on is the safe course. Returning the look's error from there would also be misleading, because `putBackLeftWrite` passes any other number to `journalInUse`, which words it as a lock that could not be taken. So the caller looks once more after it has the lock, and that look decides: go round again, refuse, or carry on. The cost is one extra `fstat` and `lstat`, paid only when a journal is actually found.

`WriteJournal::begin` makes the same assumption in its `removed` test. A failed `lstat` counts as removal there, so the loop tries to make a journal that probably still exists, and the save is then refused because the journal of another save is in the folder. That blames the wrong thing. With the shared check, `begin` reports that its journal cannot be read and gives the real error, using the words it already has for a failed `fstat`. An empty journal may stay behind, as it does after that `fstat` failure, but the file has not changed by then.

`WriteJournal::end` is the last place. When the removal reports a failure, it keeps the journal's path only if `lstat` succeeds. Otherwise it clears the path, announces `JournalRemoved` and closes the descriptor. Here I compare with `ENOENT` directly and do not use the wider predicate, because the question is whether this particular journal is known to be gone. A barred folder does not prove that. The returned status is the same either way; only the claim that the journal went is withheld.

The new message should say what is uncertain. The existing wording that a file was left part written would claim too much, since there may be no journal at all. I say instead that the file cannot be read because a certain name cannot be examined, and that it is therefore unknown whether an unfinished save left it part written. Callers that open files already pass on a failure of `putBackLeftWrite`, so they need no change.

Tests can pin the unchanged side with ordinary files: a name of about 250 bytes still opens, a path through a regular file and a link loop still give an empty result, and a link to a file with a journal still has it put back. The `EIO` side needs a file system or an `lstat` substitute that fails on demand. With one, a test should check for `ErrorCode::Io`, the journal's name in the message and untouched file bytes.

@@ -57,12 +57,32 @@
     return internal::lockWithin(fd, wait);
 }
 
-// Whether the journal open as `fd` still stands under its name: its writer may have ended it.
-bool stillNamed(int fd, const std::string& journalPath) {
+// Whether a look at a name that failed with `err` means that nothing can be opened there: no file
+// has the name, none can (it is too long), or the way to its folder is barred. A journal lies in
+// its file's folder, so what bars the one bars the other, and the file's own open says why. Any
+// other error (a disk or a server that does not answer) tells nothing of what is there.
+bool nothingThere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EACCES || err == ELOOP;
+}
+
+// Looks at a name, a link there not followed: 0 with `info` filled, ENOENT when nothing is there,
+// else why it cannot be told.
+int lookAt(const std::string& name, struct stat& info) {
+    if (::lstat(name.c_str(), &info) == 0) return 0;
+    const int err = errno;
+    return nothingThere(err) ? ENOENT : err;
+}
+
+// Whether the journal open as `fd` still stands under its name: 0 when it does, ENOENT when it
+// does not (its writer may have ended it), else why it cannot be told.
+int lookAgain(int fd, const std::string& journalPath) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(journalPath.c_str(), &named) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    // A journal removed from another machine (NFS) leaves a stale descriptor here.
+    if (::fstat(fd, &held) != 0) return errno == ESTALE ? ENOENT : errno;
+    if (held.st_nlink == 0) return ENOENT;
+    if (const int err = lookAt(journalPath, named); err != 0) return err;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ENOENT;
 }
 
 // Waits for the lock of a journal found, as the write lock waits: 0 when taken, ENOENT when the
@@ -79,7 +99,8 @@
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         const int err = lockJournal(fd, std::clamp(left, milliseconds(0), milliseconds(100)));
         // A writer removes its journal before it lets go of it: one taken once gone is of no save.
-        if (!stillNamed(fd, journalPath)) return ENOENT;
+        // A look that fails says nothing of the lock: the caller looks once more when it has it.
+        if (lookAgain(fd, journalPath) == ENOENT) return ENOENT;
         if (err == 0 || err == ECANCELED) return err;
         if (steady_clock::now() >= deadline) {
             internal::noteLockWait(fd, err, kWriteLockWait, waited);
@@ -115,6 +136,13 @@
     return Error{ErrorCode::Io, leftBehind(path) + ", and its journal " + journalPath +
                                     " cannot be opened for writing, which putting it back needs (" +
                                     std::strerror(err) + ")"};
+}
+
+// Of a look at `name` that failed: a journal of the file may be there, unseen.
+Error journalNotToldOf(const std::string& path, const std::string& name, int err) {
+    return Error{ErrorCode::Io, "The file " + path + " cannot be read: " + name + " cannot be looked at (" +
+                                    std::strerror(err) + "), so it cannot be told whether a save that " +
+                                    "did not finish left the file part written"};
 }
 
 Error journalInUse(const std::string& path, const std::string& journalPath, int err,
@@ -241,16 +269,27 @@
     std::string journal;
 };
 
-Found journalFound(const std::string& path) {
+// Fails when a name cannot be looked at, so that a journal there would go unseen.
+Result<Found> journalFound(const std::string& path) {
     struct stat info {};
     std::string journal = journalPathOf(path);
-    if (::lstat(journal.c_str(), &info) == 0) return {path, journal};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    int err = lookAt(journal, info);
+    if (err == 0) return Found{path, journal};
+    if (err != ENOENT) return journalNotToldOf(path, journal, err);
+    err = lookAt(path, info);
+    if (err != 0 && err != ENOENT) return journalNotToldOf(path, path, err);
+    if (err == ENOENT || !S_ISLNK(info.st_mode)) return Found{};
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return {};
+    if (!real) {
+        err = errno;
+        if (nothingThere(err)) return Found{};
+        return journalNotToldOf(path, path, err);
+    }
     journal = journalPathOf(real.get());
-    if (::lstat(journal.c_str(), &info) != 0) return {};
-    return {real.get(), journal};
+    err = lookAt(journal, info);
+    if (err == 0) return Found{real.get(), journal};
+    if (err != ENOENT) return journalNotToldOf(path, journal, err);
+    return Found{};
 }
 
 // Plays a whole journal back into its file, or sets it aside when the file is not its own.
@@ -322,7 +361,9 @@
 
 Result<std::optional<std::string>> putBackLeftWrite(const std::string& path) {
     for (;;) {
-        const Found found = journalFound(path);
+        const auto looked = journalFound(path);
+        if (!looked) return looked.error();
+        const Found& found = *looked;
         const std::string& journalPath = found.journal;
         if (journalPath.empty()) return std::optional<std::string>{};
         // Opened for writing: its lock is taken as its writer takes it (a lock on a descriptor
@@ -344,6 +385,11 @@
             continue;
         else if (err != 0)
             return journalInUse(path, journalPath, err, waited);
+        // Looked at once more with the lock held: the wait passes over a look that failed.
+        if (const int err = lookAgain(fd.get(), journalPath); err == ENOENT)
+            continue;
+        else if (err != 0)
+            return journalNotToldOf(path, journalPath, err);
         struct stat held {};
         if (::fstat(fd.get(), &held) != 0) return internal::ioError("Cannot read", journalPath, errno);
         if (!S_ISREG(held.st_mode))
@@ -425,12 +471,9 @@
             ::unlink(journal.c_str());
             return cannot("cannot be locked here", err);
         }
-        struct stat own {};
-        struct stat named {};
-        if (::fstat(made.get(), &own) != 0) return cannot("cannot be read", errno);
-        const bool removed = own.st_nlink == 0 || ::lstat(journal.c_str(), &named) != 0 ||
-                             named.st_dev != own.st_dev || named.st_ino != own.st_ino;
-        if (!removed) {
+        const int look = lookAgain(made.get(), journal);
+        if (look != 0 && look != ENOENT) return cannot("cannot be read", look);
+        if (look == 0) {
             // The file's own permissions, not the maker's umask: whoever may write the file may
             // finish its put-back.
             takeModeOf(made.get(), info);
@@ -466,7 +509,9 @@
     // the journal back, which would put the file back as it stood before a save that returned.
     Status ended = removeLastingly(m_path);
     struct stat left {};
-    if (!ended && ::lstat(m_path.c_str(), &left) == 0) return ended;  // it stays, for the next open
+    // It stays, for the next open, unless its name is known to be free: one that cannot be looked
+    // at may still be there.
+    if (!ended && (::lstat(m_path.c_str(), &left) == 0 || errno != ENOENT)) return ended;
     m_path.clear();
     WatchedSaves::done(SaveStep::JournalRemoved);
     if (ended) WatchedSaves::done(SaveStep::RemovalFlushed);
